A dictionary page does not fully account for a character's Kangxi stroke count. When the character counts differently as a surname, the page shows only the general count. When a fixed count replaced the derived one, or when the sources behind a radical count disagree with the radical-plus-residual figure, the page gives the result without saying so. A parent checking a name cannot tell why another book has a different number. The page should show and explain the surname count beside the general one, and state those differences. A heading in the reasons block with no text should be left out.

The dictionary page has two generated parts. FactsBlock states the figures and ReasonsBlock says how they came about. For the Kangxi count, the facts side prints f.kangxi.count and nothing more. The reasons side prints the result of KangxiExplanation after a bold heading. Both do this only when the count is above 0.

That loses information which the facts already carry. CharFact has surnameKangxi, which is the count as a surname where it differs from the general one, and 0 otherwise. KangxiCount has fixedOver, the derived count that a fixed point replaced. It also has byField, written and bySideForm, which are the figures behind a radical count. Neither block uses any of these five values for the count.

The surname case matters most to a reader. The header of KangxiDerivation gives 干 as its example: it counts 3 when it opens a full name, while in a given name it counts 11. With count 11 and surnameKangxi 3, the facts block today contains “康熙笔画：11” and no trace of the 3. Somebody with that surname who adds up a name from the page gets a wrong total and has no hint why.

With the new lines the same fact gives “康熙笔画：11（作姓氏3）”. I put the surname figure in brackets on the same line instead of giving it a line of its own, because the two numbers answer the same question and should be read together. When surnameKangxi is 0, the text is the plain number, exactly as it is now.

The reason for the surname count goes into the reasons block under its own heading, 姓氏笔画. It says that a surname counts by the form the surname is written in. If kangxi.fixed is set, it adds that the fixed count applies to given names only. It does not repeat the number, because the comment above ReasonsBlock asks for explanations without restating the facts. The surname form itself is not part of CharFact, so I do not try to name it, and guessing it from the general count would be unsafe.

The second gap is the fixed count. For Source::Fixed the explanation says only that the number is a fixed convention. If count is 11 and fixedOver is 3, today's line is “<b>康熙笔画</b>：姓名学通用定数<br>”. The new line is “<b>康熙笔画</b>：姓名学通用定数；推算为3画，以定数为准<br>”. The reader then sees which number a stroke-by-stroke count would give and why the page does not use it.

The third gap is disagreement between sources. KangxiExplanation prints k.residual, which its header describes as the residual that the count uses, so it may be larger than the one in the radical field. Take a radical of 4 strokes, residual 9, count 13, byField 12 and written 13, with the form equal to the character. Today the text ends in “4画，部外9画”, and a reader whose dictionary gives residual 8 has to suspect an error. The new text continues with “；各来源不一（部首加部外12画，字形实写13画），取13画”.

The conditions for that note need care. The written strokes are normally lower than the field's count, because a side form such as 氵 has fewer strokes than its full radical. So a lower written figure is no contradiction, and I list written only when it is greater than byField. The side-form figure already has the radical restored, so I list it whenever it is above 0 and different from byField. These are the same comparisons that KangxiCount::disagreed makes for a radical count.

I do not call disagreed itself, because it only answers yes or no and the page has to name the figures. I also require byField to be above 0. Without a field figure there is nothing to compare against, and “部首加部外0画” would be nonsense on a page. When a fixed point replaced the derivation, that note stands alone, since the closing “取…画” of the source note would otherwise credit the sources with a number they did not produce.

I keep all of this out of KangxiExplanation. It is a public function whose header documents its wording, and callers can compare its result exactly. It therefore still returns the same strings, and a separate KangxiReason joins its text with the difference. The only touch inside it is that the repeated “number plus 画” is now written by a small Strokes helper, because the new notes need the same wording several times.

There is also the bare heading. The comment in KangxiExplanation admits that a source other than the three handled returns an empty text, and that ReasonsBlock then prints the heading with nothing after it. With more optional notes on the page, I want one rule for that. PageLine returns nothing when its value is empty, and ReasonLine puts the bold label on top of it. A count above 0 with Source::None and no recorded difference then leaves no empty heading behind, and the comment has to change accordingly.

The same helpers suit the neighbouring lines for element, traditional form, simplified form, Wubi and English gloss, which each spell out the check for an empty value, the label and the “<br>” by hand. Their output stays the same whenever there is a value, so “繁体：張<br>”, which a test of MakeDictionaryRow looks for, still appears. The one further effect is that the element heading in the reasons block also disappears if explanation() ever returns an empty text. I keep the outer check on the element there, so no explanation is requested for an undecided character.

The surname text depends on a general count above 0 in both blocks. The field is defined as a difference from that count, so it only makes sense beside it. Characters with none of the new conditions keep their pages unchanged. MakeDictionaryRow fills jijie and xiangjie from these two blocks, so the extra text reaches the rows without any change to the row type or to the callers in the build.

Tests should pin down the surname bracket and its reason, with and without the fixed flag, and the absence of both when surnameKangxi is 0. They should check a fixed count with fixedOver 3, and a radical count with byField 12 and written 13. A radical count with written below byField and bySideForm equal to it must give no note, because that is the ordinary case of a side-form radical. One last case should check that Source::None with a positive count leaves out the 康熙笔画 heading in the reasons block.

@@ -3,7 +3,9 @@
  * DictionaryTexts merges explanation records and English glosses by character. BuildDictionaryRows
  * walks the facts in code point order, restricted to 0x4E00–0x9FFF, and numbers each row. For each
  * row, MakeDictionaryRow puts the facts block in jijie and the reasons block in xiangjie, each
- * preceded by the record's escaped text when there is one.
+ * preceded by the record's escaped text when there is one. The facts block states the Kangxi count,
+ * with the count as a surname where that differs; the reasons block explains both and names the
+ * counts that were passed over.
  */
 #include "tools/refdb/DictionaryRows.h"
 
@@ -31,6 +33,21 @@
     std::vector<std::string> escaped;
     for (const auto& l : lines) escaped.push_back(seldora::HtmlEscape(l));
     return Join(escaped, "<br>");
+}
+
+// A stroke count as the explanations write it: "11画".
+std::string Strokes(int count) {
+    return std::to_string(count) + "画";
+}
+
+// One line of a page, "label：value<br>". Without a value the whole line is left out, label included.
+std::string PageLine(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string{} : label + "：" + value + "<br>";
+}
+
+// The same with the label in bold, as the reasons block writes its lines.
+std::string ReasonLine(const std::string& label, const std::string& value) {
+    return PageLine("<b>" + label + "</b>", value);
 }
 
 std::string Upper(std::string s) {
@@ -71,8 +88,8 @@
 
 std::string KangxiExplanation(const CharFact& f, const RadicalTable& radicals) {
     const KangxiCount& k = f.kangxi;
-    // Any source other than the three handled gives "", and ReasonsBlock then prints the heading
-    // with nothing after it.
+    // Any source other than the three handled gives "", and ReasonsBlock then leaves the line out
+    // unless there is a difference between counts to report.
     switch (k.source) {
     case KangxiCount::Source::Fixed:
         return "姓名学通用定数";
@@ -85,8 +102,8 @@
         // A residual of 0 or less means the character is the radical itself, so the total count is
         // shown. Otherwise the radical's strokes and the residual are shown, for example a
         // 4-stroke radical with residual 5 gives "部首…4画，部外5画".
-        if (k.residual <= 0) return how + "：字即部首“" + r.form + "”，计" + std::to_string(k.count) + "画";
-        return how + "：部首" + r.form + std::to_string(r.strokes) + "画，部外" + std::to_string(k.residual) + "画";
+        if (k.residual <= 0) return how + "：字即部首“" + r.form + "”，计" + Strokes(k.count);
+        return how + "：部首" + r.form + Strokes(r.strokes) + "，部外" + Strokes(k.residual);
     }
     case KangxiCount::Source::Plain:
         return "以“" + k.form + "”的笔画计";
@@ -112,6 +129,54 @@
     return text;
 }
 
+namespace {
+
+// The Kangxi count as the facts block states it: "11", or "11（作姓氏3）" when the character counts
+// differently as a surname; "" without a count.
+std::string KangxiCountText(const CharFact& f) {
+    if (f.kangxi.count <= 0) return {};
+    std::string text = std::to_string(f.kangxi.count);
+    if (f.surnameKangxi > 0) text += "（作姓氏" + std::to_string(f.surnameKangxi) + "）";
+    return text;
+}
+
+// The counts that were passed over for the one on the page; "" when there were none.
+std::string KangxiDifference(const KangxiCount& k) {
+    // A fixed point replaces the derivation as a whole, so the sources behind it no longer matter.
+    if (k.fixedOver > 0) return "推算为" + Strokes(k.fixedOver) + "，以定数为准";
+    // Without the count of the radical field there is nothing to compare the others with.
+    if (k.source != KangxiCount::Source::Radical || k.byField <= 0) return {};
+
+    std::vector<std::string> counts{"部首加部外" + Strokes(k.byField)};
+    // Fewer written strokes are normal, since a side form is shorter than its full radical (氵 3,
+    // 水 4). Only more of them contradict the field.
+    if (k.written > k.byField) counts.push_back("字形实写" + Strokes(k.written));
+    // Here the full radical is already put back, so any other figure contradicts the field.
+    if (k.bySideForm > 0 && k.bySideForm != k.byField)
+        counts.push_back("偏旁还原为部首全形" + Strokes(k.bySideForm));
+    if (counts.size() < 2) return {};
+    return "各来源不一（" + Join(counts, "，") + "），取" + Strokes(k.count);
+}
+
+// How the count came about, followed by the difference between counts when there is one.
+std::string KangxiReason(const CharFact& f, const RadicalTable& radicals) {
+    std::string reason = KangxiExplanation(f, radicals);
+    const std::string difference = KangxiDifference(f.kangxi);
+    if (!reason.empty() && !difference.empty()) reason += "；";
+    return reason + difference;
+}
+
+// Why the character counts differently as a surname; "" when it does not. The facts block has the
+// number.
+std::string SurnameReason(const CharFact& f) {
+    if (f.surnameKangxi <= 0) return {};
+    std::string reason = "作姓氏时按姓氏用字的字形计";
+    if (f.kangxi.fixed) reason += "，通用定数只用于名字";
+    return reason;
+}
+
+} // namespace
+
 // The facts block, once: readings, radical and strokes, element, forms, Wubi.
 std::string FactsBlock(const CharFact& f, const RadicalTable& radicals) {
     // Strokes are always shown, while the Kangxi count, element, forms and Wubi appear only when
@@ -120,24 +185,29 @@
     if (!f.readings.empty()) page += "　" + Join(f.readings, "、");
     page += "<br>";
     page += "部首：" + RadicalText(f, radicals) + "　笔画：" + std::to_string(f.plainStrokes);
-    if (f.kangxi.count > 0) page += "　康熙笔画：" + std::to_string(f.kangxi.count);
+    if (const std::string count = KangxiCountText(f); !count.empty()) page += "　康熙笔画：" + count;
     page += "<br>";
-    if (!f.element.element.empty()) page += "字意五行：" + f.element.element + "<br>";
-    if (const std::string t = TraditionalText(f); !t.empty()) page += "繁体：" + t + "<br>";
-    if (!f.simplified.empty()) page += "简体：" + f.simplified + "<br>";
-    if (!f.wubi.empty()) page += "五笔：" + Upper(f.wubi) + "<br>";
+    page += PageLine("字意五行", f.element.element);
+    page += PageLine("繁体", TraditionalText(f));
+    page += PageLine("简体", f.simplified);
+    page += PageLine("五笔", Upper(f.wubi));
     return page;
 }
 
 // How the facts were arrived at: what the facts block states, explained, without stating it again.
+// A line whose explanation is empty is left out together with its heading.
 std::string ReasonsBlock(const CharFact& f, const RadicalTable& radicals, const std::string& english) {
     std::string page;
     // The reading line appears only when there is more than one reading, to say which reading
     // names usually take.
-    if (f.readings.size() > 1) page += "<b>读音</b>：取名常读 " + f.readings.front() + "<br>";
-    if (f.kangxi.count > 0) page += "<b>康熙笔画</b>：" + KangxiExplanation(f, radicals) + "<br>";
-    if (!f.element.element.empty()) page += "<b>字意五行</b>：" + f.element.explanation() + "<br>";
-    if (!english.empty()) page += "<b>英文释义</b>：" + seldora::HtmlEscape(english) + "<br>";
+    if (f.readings.size() > 1) page += ReasonLine("读音", "取名常读 " + f.readings.front());
+    // The surname count is a difference from the general one, so it is explained only beside it.
+    if (f.kangxi.count > 0) {
+        page += ReasonLine("康熙笔画", KangxiReason(f, radicals));
+        page += ReasonLine("姓氏笔画", SurnameReason(f));
+    }
+    if (!f.element.element.empty()) page += ReasonLine("字意五行", f.element.explanation());
+    page += ReasonLine("英文释义", seldora::HtmlEscape(english));
     return page;
 }
 
